The duplicate search benchmark repeats facts that must agree. Each column of its table has a title and width in one format string, and its value and the same width in another. Workload names are matched to the enum by position, and `main` lists the workloads again. The position of an item's value in the store, and the first property identifier, are also spelled out more than once. A slip in any of these mislabels or misreads measurements without a compiler error. Please remove this duplication, and separate measuring from printing. The printed table, the generated data and the command-line arguments must stay as they are.

The output of this benchmark is a table that people compare between runs, so a number under the wrong title is worse than a crash. At present the header is printed in `main` with one format string of thirteen conversions, and each row is printed at the end of `Run` with a second format string of thirteen conversions. The widths must match pair by pair, and the titles must stand in the same order as the arguments of `Run`. Nothing checks either condition, because both strings are valid on their own.

A second weakness is in `Run` itself. It fills the store, runs the search, derives the figures and formats them, and the derivation is mixed into the `printf` arguments. `std::log2(static_cast<double>(n))` appears there twice, and `static_cast<double>(n)` appears again for the time and the heap per item. To see what the column `B/item` means, I have to count to the thirteenth argument.

The workloads have the same problem. `kWorkloadNames` is an array whose order must follow the enumerators of `Workload`, and it is indexed through a cast in both `Run` and `main`. `main` then writes out the three enumerators once more in a braced list. A fourth workload added to the enum but not to the names would read past the end of the array, and one missing from the list would simply never run.

The store is a flat vector with `kProps` strings per item. The expression item times `kProps` plus property is written in `GetItemProps` and twice in `FillStore`, each time with a cast. `GetItemProps` also subtracts the literal 0x6001, which is the identifier of the first tag in `kTags`. The two literals must change together, and no name connects them.

For the table I want one entry per column that holds the title, the width, the number of decimals and the place of the value. A struct `Row` holds the figures of one line, and each `Column` carries a pointer to a member of `Row`. The header and the row then loop over the same `kColumns` array, so a width cannot differ between them, and a title stands beside the figure it labels.

The obvious alternative is to keep two format strings and build them from shared width macros. That fixes the widths but still leaves the order of titles and arguments to be matched by hand, which is the more harmful mistake. Another option is a function per column that computes its value from raw measurements. It works, but it needs a dozen small lambdas with casts, where a plain struct filled in one place is easier to read.

Pointers to members need a common type, so all fields of `Row` are `double`, including the counts. This has to be safe for the columns that use `%7zu`, `%8d`, `%6d` and `%6zu` today. A whole number below 2^53 is represented exactly in a `double`, and `%.0f` prints it without a decimal point. The item count and the counts derived from it are far below that limit, so those columns print the same characters.

Take a rebuild count of 12 as an example. The present `%8d` gives six spaces and then 12. The new call uses `%*.*f` with width 8 and 0 decimals on 12.0, and it also gives six spaces and then 12. For an item count of 1000, `%7zu` gives three spaces and 1000, and width 7 with 0 decimals gives the same seven characters. The columns that already print a `double` keep their widths and decimals, for example 9 and 3 for `us/Add`.

The first gap in the line needs care. The present strings use `%-13s`, one space, and then the item count, while all later columns are separated by two spaces. If the loop puts two spaces in front of each column, the name field has to be 12 wide to keep the line unchanged. For `gaps`, the present format gives 4 letters, 9 spaces of padding and 1 space, which is 14 characters. The new one gives 4 letters, 8 spaces of padding and 2 spaces, which is also 14. The longest name, `mostly-empty`, has exactly 12 letters, so it still fits.

For the workloads I pair each enumerator with its name in `kWorkloads` and let `main` iterate over that array. The filter compares with the name in the entry, and the casts for indexing disappear. I keep the enum as it is, with the same order, because `FillStore` adds its numeric value to the seed `n * 3`. Reordering the enumerators would change the generated data and make new figures incomparable with old ones. The array lists the workloads in the order in which `main` runs them now.

In the store, `Value(nItem, nProp)` becomes the one place that knows the layout, and `Reset` makes room for the items. The vector can then be private. For item 9 and property 2, the present code writes index 9 * 3 + 2 = 29 and copies from 8 * 3 + 2 = 26, and `Value(9, 2)` and `Value(8, 2)` reach the same two strings. The random generator is called under the same conditions and in the same order, so the values do not change. `kFirstPropID` names 0x6001 for both `kTags` and `GetItemProps`, so identifier 0x6003 still maps to property 2.

`Run` becomes `Measure`, which returns a `Row`, and `PrintRow` writes it. This moves the printing after `delete pSearch` and after the store is destroyed, whereas today the row is printed first. That does not affect the figures, since the times and the heap sizes are taken before either point. The `Row` is a plain struct of numbers and allocates nothing, so it adds nothing to the heap per item. `PrintRow` keeps the `fflush`, so a long run still shows each line as soon as it is finished.

The arithmetic has to stay in the same order, so that rounding cannot differ. Comparisons per `Add` are still the sum divided by the item count, the figure per property is that result divided by `kProps`, and the ratio divides this by `std::log2` of the item count. The time is still multiplied by 1e6 before the division. The heap difference is still subtracted as `size_t` and converted afterwards.

To check the change, I would compare the output before and after for a small maximum such as 1000, with `all` and with each workload name. The header must match character for character, and so must the columns for comparisons, rebuilds, groups, changes and duplicates, because the seed is fixed. The two time columns vary from run to run, so for these only the width and the number of decimals can be compared. An unknown workload name should still print the header and no rows.

@@ -27,14 +27,17 @@
 namespace {
 
 constexpr int kProps = 3;
-constexpr ULONG kTags[kProps] = {PROP_TAG(PT_STRING8, 0x6001), PROP_TAG(PT_STRING8, 0x6002),
-                                 PROP_TAG(PT_STRING8, 0x6003)};
+constexpr ULONG kFirstPropID = 0x6001; // the compared properties have consecutive identifiers
+constexpr ULONG kTags[kProps] = {PROP_TAG(PT_STRING8, kFirstPropID), PROP_TAG(PT_STRING8, kFirstPropID + 1),
+                                 PROP_TAG(PT_STRING8, kFirstPropID + 2)};
 
 // A store of n items with three text values each; an empty text means the item has no such value. The item's
 // entry text is its number.
 class CBenchStore : public ICompare {
 public:
-    std::vector<std::string> m_Values; // kProps per item
+    // Makes room for n items, all of whose values are empty.
+    void Reset(size_t n) { m_Values.assign(n * kProps, std::string()); }
+    std::string &Value(size_t nItem, int nProp) { return m_Values[nItem * kProps + static_cast<size_t>(nProp)]; }
 
     HRESULT OpenFolder(const char *, HFOLDER *phFolder) override
     {
@@ -60,8 +63,8 @@
         auto *pProps = new SPropValue[lpTags->cValues]{};
         HRESULT hr = S_OK;
         for (ULONG i = 0; i < lpTags->cValues; i++) {
-            int nProp = static_cast<int>(PROP_ID(lpTags->aulPropTag[i]) - 0x6001);
-            const std::string &value = m_Values[nItem * kProps + static_cast<size_t>(nProp)];
+            int nProp = static_cast<int>(PROP_ID(lpTags->aulPropTag[i]) - kFirstPropID);
+            const std::string &value = Value(nItem, nProp);
             if (value.empty()) {
                 pProps[i].ulPropTag = CHANGE_PROP_TYPE(lpTags->aulPropTag[i], PT_ERROR);
                 pProps[i].Value.err = MAPI_E_NOT_FOUND;
@@ -110,20 +113,34 @@
         std::free(pBuffer);
         return S_OK;
     }
-};
-
+
+private:
+    std::vector<std::string> m_Values; // kProps per item
+};
+
+// The numeric value goes into the seed of the generated data, so the order stays.
 enum class Workload { Spread, MostlyEmpty, Gaps };
-constexpr const char *kWorkloadNames[] = {"spread", "mostly-empty", "gaps"};
+
+struct NamedWorkload {
+    Workload workload;
+    const char *pszName; // on the command line and in the table
+};
+// In the order in which they run.
+constexpr NamedWorkload kWorkloads[] = {
+    {Workload::Spread, "spread"},
+    {Workload::MostlyEmpty, "mostly-empty"},
+    {Workload::Gaps, "gaps"},
+};
 
 void FillStore(CBenchStore &store, size_t n, Workload workload)
 {
     std::mt19937_64 random(n * 3 + static_cast<size_t>(workload));
-    store.m_Values.assign(n * kProps, std::string());
+    store.Reset(n);
     for (size_t i = 0; i < n; i++) {
         for (int p = 0; p < kProps; p++) {
-            std::string &value = store.m_Values[i * kProps + static_cast<size_t>(p)];
+            std::string &value = store.Value(i, p);
             if (i % 10 == 9)
-                value = store.m_Values[(i - 1) * kProps + static_cast<size_t>(p)];
+                value = store.Value(i - 1, p);
             else if (workload == Workload::MostlyEmpty && p == 0 && random() % 10 != 0)
                 value.clear();
             else if (workload == Workload::Gaps && random() % 100 < 3)
@@ -134,7 +151,62 @@
     }
 }
 
-void Run(size_t n, Workload workload)
+// The figures of one table line. The counts are far below 2^53, so a double holds them exactly.
+struct Row {
+    double dItems;
+    double dCmpPerAdd;
+    double dCmpPerProp;
+    double dLog2Items;
+    double dRatio; // dCmpPerProp to dLog2Items
+    double dRebuilds;
+    double dAddMicroseconds; // per Add
+    double dBuildMilliseconds;
+    double dGroups;
+    double dChanges;
+    double dWithDuplicates;
+    double dHeapPerItem;
+};
+
+struct Column {
+    const char *pszTitle;
+    int nWidth;
+    int nDecimals;
+    double Row::*pValue;
+};
+constexpr Column kColumns[] = {
+    {"n", 7, 0, &Row::dItems},
+    {"cmp/Add", 9, 2, &Row::dCmpPerAdd},
+    {"cmp/prop", 8, 2, &Row::dCmpPerProp},
+    {"log2n", 6, 2, &Row::dLog2Items},
+    {"ratio", 5, 2, &Row::dRatio},
+    {"rebuilds", 8, 0, &Row::dRebuilds},
+    {"us/Add", 9, 3, &Row::dAddMicroseconds},
+    {"Build ms", 8, 2, &Row::dBuildMilliseconds},
+    {"groups", 6, 0, &Row::dGroups},
+    {"chg", 6, 0, &Row::dChanges},
+    {"w/dup", 6, 0, &Row::dWithDuplicates},
+    {"B/item", 8, 0, &Row::dHeapPerItem},
+};
+constexpr int kNameWidth = 12; // the longest workload name
+
+void PrintHeader()
+{
+    std::printf("%-*s", kNameWidth, "workload");
+    for (const Column &column : kColumns)
+        std::printf("  %*s", column.nWidth, column.pszTitle);
+    std::printf("\n");
+}
+
+void PrintRow(const char *pszWorkload, const Row &row)
+{
+    std::printf("%-*s", kNameWidth, pszWorkload);
+    for (const Column &column : kColumns)
+        std::printf("  %*.*f", column.nWidth, column.nDecimals, row.*column.pValue);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+Row Measure(size_t n, Workload workload)
 {
     CBenchStore store;
     FillStore(store, n, workload);
@@ -173,15 +245,21 @@
         nComparisons += pProp->Tree.Comparisons();
         nRebuilds += pProp->Tree.Rebuilds();
     }
-    double dPerAdd = static_cast<double>(nComparisons) / static_cast<double>(n);
-    double dPerProp = dPerAdd / kProps;
-    std::printf("%-13s %7zu  %9.2f  %8.2f  %6.2f  %5.2f  %8d  %9.3f  %8.2f  %6d  %6d  %6zu  %8.0f\n",
-                kWorkloadNames[static_cast<int>(workload)], n, dPerAdd, dPerProp, std::log2(static_cast<double>(n)),
-                dPerProp / std::log2(static_cast<double>(n)), nRebuilds, dAddSeconds * 1e6 / static_cast<double>(n),
-                dBuildSeconds * 1e3, pSearch->GetOriginalCount(), nChanges, nWithDuplicates,
-                static_cast<double>(nHeapPeak - nHeapBefore) / static_cast<double>(n));
-    std::fflush(stdout);
+    Row row{};
+    row.dItems = static_cast<double>(n);
+    row.dCmpPerAdd = static_cast<double>(nComparisons) / row.dItems;
+    row.dCmpPerProp = row.dCmpPerAdd / kProps;
+    row.dLog2Items = std::log2(row.dItems);
+    row.dRatio = row.dCmpPerProp / row.dLog2Items;
+    row.dRebuilds = nRebuilds;
+    row.dAddMicroseconds = dAddSeconds * 1e6 / row.dItems;
+    row.dBuildMilliseconds = dBuildSeconds * 1e3;
+    row.dGroups = pSearch->GetOriginalCount();
+    row.dChanges = nChanges;
+    row.dWithDuplicates = static_cast<double>(nWithDuplicates);
+    row.dHeapPerItem = static_cast<double>(nHeapPeak - nHeapBefore) / row.dItems;
     delete pSearch;
+    return row;
 }
 
 } // namespace
@@ -190,13 +268,12 @@
 {
     size_t nMax = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     std::string szWorkloads = argc > 2 ? argv[2] : "all";
-    std::printf("%-13s %7s  %9s  %8s  %6s  %5s  %8s  %9s  %8s  %6s  %6s  %6s  %8s\n", "workload", "n", "cmp/Add",
-                "cmp/prop", "log2n", "ratio", "rebuilds", "us/Add", "Build ms", "groups", "chg", "w/dup", "B/item");
-    for (Workload workload : {Workload::Spread, Workload::MostlyEmpty, Workload::Gaps}) {
-        if (szWorkloads != "all" && szWorkloads != kWorkloadNames[static_cast<int>(workload)])
+    PrintHeader();
+    for (const NamedWorkload &named : kWorkloads) {
+        if (szWorkloads != "all" && szWorkloads != named.pszName)
             continue;
         for (size_t n = 1000; n <= nMax; n *= 10)
-            Run(n, workload);
+            PrintRow(named.pszName, Measure(n, named.workload));
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
